The exit code that a child process reports is not always the one it ended with. If a program finishes with 0 just before TerminateProcess is called, the call still succeeds and the program's own code is lost. A second TerminateProcess replaces the first one's code. GetExitCodeProcess can say STILL_ACTIVE for a child that has already ended, and a child whose status cannot be read looks like a success. CreateProcess should also fail cleanly, leaving no child behind, when it cannot start the thread that watches the child. Callers decide what to do next from these results, so they must be trustworthy.

Today one function, Reap, learns how a child ended. It blocks in waitid with WNOWAIT, takes the object's lock, calls waitpid and works out the code. It then leaves the lock, stores exitCode and calls Signal. TerminateProcess and GetExitCodeProcess only see what Reap has left in the fields so far, so between the real end of the child and those last two steps they answer from stale state.

The worst case is in TerminateProcess. Its only check is p->reaped, which says whether Reap has got as far as waitpid, not whether the child has ended. A child that has ended but is not yet reaped passes the check. The function then sets terminated, stores terminateCode, sends a SIGKILL that has no effect on a zombie, and returns TRUE. When Reap gets the lock, it tests terminated first and never looks at the real status.

Take a child that returns 0 from main, with TerminateProcess(child, 1) arriving before Reap holds the lock. Under the present lines the call returns TRUE and the handle later reports 1, although waitpid delivers a status that says exited with 0. With my version the call finds the child ended, records 0 and returns FALSE with ERROR_ACCESS_DENIED. That is the answer the function already gives for a reaped child.

The second case is two terminations in a row. With TerminateProcess(child, 3) followed at once by TerminateProcess(child, 4), the present code accepts both as long as Reap has not run, and the child reports 4. If Reap happens to be quicker, the second call fails and the child reports 3. The result should not depend on thread scheduling, so I let the first request win: the second call fails with ERROR_ACCESS_DENIED in both orders, and the code is 3.

GetExitCodeProcess has a smaller window of the same kind. Because reaped is set inside the lock and exitCode is stored after it, TerminateProcess can already refuse a child as gone while GetExitCodeProcess still returns STILL_ACTIVE for it. A caller that reacts to the refusal by asking for the code gets a contradiction.

The common cause is that only one thread may discover the end. I therefore move the discovery into a helper, Collect, that anyone holding the object's lock can call. It uses waitpid with WNOHANG, which answers both questions in one call: a result of 0 means the child still runs, and a positive result means it has ended and is now reaped. Collect then stores the code, sets reaped and signals the handle before the lock is released, so the three facts change together for everyone who takes the lock.

I considered a lighter fix that keeps reaping in Reap and only lets TerminateProcess peek with waitid, WNOHANG and WNOWAIT. That would correct the return value, but GetExitCodeProcess could still say STILL_ACTIVE right after the refusal. Doing the blocking wait under the lock is no option either, because TerminateProcess would then be stuck for the child's whole life. Reap keeps its blocking waitid outside the lock and afterwards only calls Collect, which returns at once if another caller has been there first.

A tiny window remains between the WNOHANG check and kill: the child can still exit on its own there. The kernel then accepts the signal for the zombie and TerminateProcess returns TRUE. For that reason the code calculation no longer trusts terminated alone. It uses terminateCode only if the status says the child died from SIGKILL, and otherwise it reports the child's own exit code or signal. In that window a caller can see TRUE together with the child's own code, which is the truthful result.

I also set terminated only after kill has succeeded. At present the return value of kill is ignored, so a refused signal would still mark the child as terminated and return TRUE. Now a failed kill gives FALSE with ERROR_ACCESS_DENIED. The order is safe because the lock is held throughout, so no Collect can run between kill and the assignment.

The present waitpid loop retries on EINTR but treats any other failure as if status were valid. Since status starts at 0, and 0 decodes as a normal exit with code 0, a lost status becomes a success. This can happen when SIGCHLD is ignored and the kernel discards the child by itself. Collect reports 0xC0000000 for this, the base that signal deaths already use, without a signal number. No real signal produces that value, since signal 11 for example gives 0xC000000B. If a termination had been sent before the status was lost, the requested code is still reported, as it is now.

CreateProcess has one more way to lose track of a child. By the time std::thread is constructed the program is already running, and the constructor can throw when the system has no thread or memory to give. The exception would leave a BOOL function whose callers test the result, and the child would run on with nobody to reap it. I catch it, kill the child, call Reap on the calling thread and return FALSE with ERROR_NOT_ENOUGH_MEMORY. Continuing without a watcher would be worse, because a wait on the handle might never end.

Letting other callers reap has one consequence for the process number. Reap may enter waitid after the child has been collected, and it then normally gets ECHILD and moves on. If the number has already gone to another child of this process, Reap waits for that one, but WNOWAIT leaves it unreaped, and Collect then sees reaped and does nothing. The only cost is that the thread and the object live longer. Signal is now called with the object's lock held. The signal state is guarded by one lock shared by all waitables, so the order is always the process lock first. I still have to check that no code takes a process lock while holding the shared one, but it is unlikely, as only process functions use it.

exitCode no longer needs to be atomic, because every reader and writer holds the lock. GetExitCodeProcess now takes that lock, which is cheap since nobody blocks while holding it, apart from the short wait-state lock inside Signal. Existing callers keep their results: the process test terminates a child with 3 and expects a later call with 4 to fail, and the launcher and updater tests ignore the result of TerminateProcess in their clean-up.

Tests should pin down the two orderings. One starts a long-running child, calls TerminateProcess with 3 and then immediately with 4, and expects TRUE, FALSE with ERROR_ACCESS_DENIED, and a final code of 3 after the wait. Another starts a program that exits quickly, polls GetExitCodeProcess until it stops returning STILL_ACTIVE, and then expects WaitForSingleObject with a time-out of 0 to succeed at once. It also expects a following TerminateProcess to fail and leave the code unchanged. The failed thread start is hard to provoke reliably, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,11 @@
 namespace plat::kernel {
 namespace {
 
-// Waitable for one child process. It stays unsignalled until Reap records the exit code.
+// The exit code of a child ended by signal n is this base | n. The base alone, without a signal
+// number, is reported when the child is gone but its status could not be read.
+constexpr DWORD kAbnormalEnd = 0xC0000000u;
+
+// Waitable for one child process. It stays unsignalled until Collect records the exit code.
 class ProcessObject : public Waitable {
  public:
   explicit ProcessObject(pid_t pid) : Waitable(Type::Process, false, false), pid(pid) {}
@@ -26,11 +31,41 @@
   bool reaped = false;      // guarded by lock
   bool terminated = false;  // guarded by lock
   DWORD terminateCode = 0;  // guarded by lock
-  // Holds STILL_ACTIVE until Reap stores the final code.
-  std::atomic<DWORD> exitCode{STILL_ACTIVE};
+  // Guarded by lock. Holds STILL_ACTIVE until Collect stores the final code.
+  DWORD exitCode = STILL_ACTIVE;
 };
 
-// Waits for the child to end, then reaps it (no zombie stays behind). The child is reaped under
+// The code reported for a child that ended with `status`. The caller holds the object's lock.
+DWORD ExitCodeFor(const ProcessObject& process, int status) {
+  // The code TerminateProcess asked for replaces its SIGKILL only. A child that ended by itself
+  // before the signal reached it keeps its own code.
+  if (process.terminated && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return process.terminateCode;
+  if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
+  // Ended by a signal: signal 11 gives 0xC000000B.
+  return kAbnormalEnd | static_cast<DWORD>(WTERMSIG(status));
+}
+
+// Reaps the child if it has ended, records its exit code and wakes the threads waiting on the
+// process handle. The caller holds the object's lock, so these happen as one step for everyone
+// who takes it. Returns false at once while the child still runs.
+bool Collect(ProcessObject& process) {
+  if (process.reaped) return true;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(process.pid, &status, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return false;
+  if (ended > 0)
+    process.exitCode = ExitCodeFor(process, status);
+  else  // the status is lost, for example because SIGCHLD is ignored
+    process.exitCode = process.terminated ? process.terminateCode : kAbnormalEnd;
+  process.reaped = true;
+  process.Signal();
+  return true;
+}
+
+// Waits for the child to end, then collects it (no zombie stays behind). The child is reaped under
 // the object's lock, so TerminateProcess never signals a process number already given to another.
 void Reap(std::shared_ptr<ProcessObject> process) {
   siginfo_t info;
@@ -38,26 +73,9 @@
   // not held up while the child runs; EINTR only causes a retry.
   while (waitid(P_PID, static_cast<id_t>(process->pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
-  DWORD code;
-  {
-    std::lock_guard<std::mutex> guard(process->lock);
-    int status = 0;
-    // The child has already ended, so this reaps it at once.
-    while (waitpid(process->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    process->reaped = true;
-    // A terminated child reports the code TerminateProcess asked for rather than the SIGKILL.
-    // Signal n becomes 0xC0000000 | n, so signal 11 gives 0xC000000B.
-    if (process->terminated)
-      code = process->terminateCode;
-    else if (WIFEXITED(status))
-      code = static_cast<DWORD>(WEXITSTATUS(status));
-    else
-      code = 0xC0000000u | static_cast<DWORD>(WTERMSIG(status));  // ended by a signal
-  }
-  process->exitCode = code;
-  // Wakes the threads waiting on the process handle.
-  process->Signal();
+  std::lock_guard<std::mutex> guard(process->lock);
+  // Does nothing when TerminateProcess or GetExitCodeProcess has collected the child already.
+  Collect(*process);
 }
 
 bool IsProgramFile(const std::string& host) {
@@ -128,7 +146,16 @@
   auto process = std::make_shared<ProcessObject>(pid);
   // The detached thread holds its own reference, so the object lives until the child is reaped
   // even when every handle is closed.
-  std::thread(Reap, process).detach();
+  try {
+    std::thread(Reap, process).detach();
+  } catch (const std::exception&) {
+    // Without the thread a wait on the handle might never end, so the child is not kept. No
+    // handle to it exists yet, and it is reaped here before the call fails.
+    kill(pid, SIGKILL);
+    Reap(process);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
   if (info) {
     // Both handles refer to the same object, and the thread id repeats the process id.
     info->hProcess = AddHandle(process);
@@ -146,14 +173,14 @@
   auto p = FindHandleAs<ProcessObject>(process, Object::Type::Process);
   if (!p) return FALSE;
   std::lock_guard<std::mutex> guard(p->lock);
-  // After reaping, the process number may belong to another process, so no signal is sent.
-  if (p->reaped) {
+  // A child that has ended keeps its own code, and no signal is sent: its process number may
+  // belong to another process. A termination already under way keeps the code it was given first.
+  if (Collect(*p) || p->terminated || kill(p->pid, SIGKILL) != 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   p->terminated = true;
   p->terminateCode = exitCode;
-  kill(p->pid, SIGKILL);
   return TRUE;
 }
 
@@ -164,6 +191,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  std::lock_guard<std::mutex> guard(p->lock);
+  // Gives the final code of an ended child even when Reap has not come to it yet.
+  Collect(*p);
   *exitCode = p->exitCode;
   return TRUE;
 }
